The Menk form of every word is picked by our converter, with nobody looking at the choice. The only output is the finished database, so proofreading a form means building the file and querying it. I want `tavelo-imedb --list WORDS [LATIN ...]` to print the rows a build would store as plain text, for the whole list or just the words named, without writing a database. Each line should show the Menk codes and how many candidates the converter had to choose from. A named word that is missing from the list is an error. `tavelo-imedb WORDS OUT` must build as it does now.

The tool has one mode today. `main` insists on `args.size() != 3` being false, takes `args[1]` as the word list and `args[2]` as the output path, and ends in a database. The rows it collects in between hold what a proofreader wants to see, namely the Menk form, the lookup form, the count and the table. They never reach a person, because a SQLite file is the only place they go.

That matters because the Menk form is a guess made by rule. `preferredCandidate` is meant for text that is converted without a person to pick, and where the letter rules offer two forms it applies fixed preferences. A rule of that kind is sometimes wrong for a particular word. Whoever adds a word to the list should be able to see what was picked before the word ships, without opening the database and writing a query.

I add the listing as a second mode of the same program and not as a separate tool. The value of the output lies in its being the same `Row` objects that `writeDatabase` would receive. A separate tool would have to repeat the conversion, the lookup form and the choice of tables, and the two could drift apart. So the listing branches off as late as possible, after the `problems` check and just before `out` is taken from `args[2]`.

Branching there also settles what happens with a faulty word list. If `problems` is not empty, the program fails with the same joined messages in both modes, and no rows are printed. I considered printing the good rows anyway, but that output would look like the content of a database that the build refuses to make. It is clearer if a listing always corresponds to a build that gets as far as writing.

A `Row` does not carry enough for a useful line. It has `latin`, but that is the lookup form and not what was typed. For "sang", the normalised text is "saN", and `latinPrefix` lower-cases it, so the row holds "san". Someone searching the output for "sang" would not find it. The `relations` field has a similar drawback, since it joins the Menk forms of the next words, which are hard to recognise by eye.

Copying the typed word, the line number and the next words into `Row` would fix that, but it would put three more fields into a struct that mainly describes an insert. I store a pointer to the `WordEntry` instead. The loop variable is a reference into `list.entries`, `list` is const and lives until the end of `main`, and `rows` is declared after it, so the pointer stays valid for as long as any row is used. `writeDatabase` has no need of the new field.

The Menk form is printed as hexadecimal code units and not as characters. A terminal without a font for these glyphs probably shows boxes, and two similar forms would then look the same. `codeUnits` pads each unit to four digits and puts it in upper case, so a form made of the units 0xE264 and 0xE2B5 becomes "E264 E2B5". That text can be searched, and comparing two listings shows exactly which unit has changed.

The codes alone do not tell a proofreader where to look. Most of the effort should go to words for which the converter had a real choice. `suggestion` returns the candidates that the candidate bar offers, and the result of `preferredCandidate` is documented as one of them. `pickPosition` therefore gives the place of the stored form and the number of candidates. A word with a single candidate shows "1/1" and needs little attention, while "2/4" means that three other forms were passed over.

Calling `suggestion` once more for each printed row costs some time, and the number of candidates can grow to `maxCandidates`. I accept that because the call happens only in `printRows`, after the filter, so an ordinary build does not pay for it. Collecting the candidates earlier and keeping them in each `Row` would put that cost and the memory on the build as well.

The argument handling needs care, because `--list words.txt` also makes three arguments. Today that command takes a file called `--list` as the word list and `words.txt` as the output path, and it probably fails because no such word list exists. In the new code `listing` is true when there are more than two arguments and the first one is `--list`, so the word list comes from `args[2]`. A word list that really has that name can still be given as `./--list`. With `--list` and nothing after it, `listing` is false, the size is 2, and the usage message appears. That message now has a second line for the new form.

Take `tavelo-imedb --list words.txt sang`. At present it has four arguments, so it stops at the usage message. With the new lines, `listing` is true and `only` holds "sang". If that word stands on line 12 with a count of 300 and no next words, its output line starts with 12, "sang", its table, "san" and 300, followed by the position and the code units, and the last field is empty. For `tavelo-imedb words.txt out.db`, `args.mid(3)` is empty, `listing` is false, and the word list still comes from `args[1]`.

A named word that is missing must not simply give an empty listing, since a typing mistake would then look like a word without rows. I check the named words against `list.entries` as soon as `problems` exists, and I add one message per missing word. Checking against `menkOf` later on would be shorter, but a word rejected during conversion may be absent from that map, and it would then be reported as missing although it is in the list. The comparison is exact, so the word has to be written as it is in the list.

The output has one line per row and not one per word. A word that is stored in two tables therefore appears twice, with a different table each time, which is what the database would contain. A heading line names the columns, and `table`, `latin`, `count` and `word` have the same meaning there as in `Row`. The fields are separated by tabs, because the codes and the next words contain spaces. `printRows` flushes and checks `std::cout`, so a redirect to a full disk ends with an error and not with a shortened file that seems complete.

A test should run the listing on a small word list and compare the whole text, including one word with next words and one that goes into two tables. It should also pin down that a named word restricts the output to that word's rows, that a missing name gives a non-zero exit code and no rows, and that the listing leaves no `.partial` file behind. Finally, a plain build from the same list should hold as many rows as the full listing has lines below the heading.

@@ -2,6 +2,10 @@
 // Builds the input method's word database from the word list: every word in the table of its
 // first letter with its Menk form (written by our own converter), its lookup form, its count
 // and the words that follow it. The file is written beside OUT and renamed into place.
+//
+// tavelo-imedb --list WORDS [LATIN ...]
+// Prints the rows that a build would store, for every word or only for the LATIN ones, so that
+// the Menk forms the converter picked can be proofread. No database is written.
 #include "WordList.h"
 
 #include "ime/core/CharConvertor.h"
@@ -14,6 +18,7 @@
 #include <QHash>
 #include <QMap>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
@@ -25,6 +30,9 @@
     QString latin;
     qint64 count;
     QString relations; // null: no next words
+    // The word list entry the row was made from; only the listing reads it. The list outlives the
+    // rows.
+    const WordEntry* entry;
 };
 
 int fail(const QString& message) {
@@ -93,19 +101,71 @@
     return check(db->exec("COMMIT; ANALYZE; VACUUM"));
 }
 
+// The UTF-16 code units in hexadecimal, separated by spaces. Menk forms are listed this way because
+// they can then be read and compared without a font that has the glyphs.
+QString codeUnits(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text)
+        codes.append(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper());
+    return codes.join(u' ');
+}
+
+// Where the stored form stands among the candidates that a person typing the word is offered:
+// "2/4" is the second of four. With "1/1" the converter had no choice to get wrong.
+QString pickPosition(const Row& row) {
+    const QStringList candidates = ime::char_convertor::suggestion(row.entry->latin).candidates;
+    return QStringLiteral("%1/%2").arg(candidates.indexOf(row.word) + 1).arg(candidates.size());
+}
+
+// Prints a heading and then one line of tab-separated fields per row, in the order of the rows.
+// Rows of words that are not in only are left out, unless only is empty. Returns false when
+// standard output does not take the text.
+bool printRows(const QVector<Row>& rows, const QStringList& only) {
+    std::cout << "line\ttyped\ttable\tlatin\tcount\tpick\tword\tnext\n";
+    for (const Row& row : rows) {
+        if (!only.isEmpty() && !only.contains(row.entry->latin))
+            continue;
+        // The next words are shown as typed; their Menk forms stand on their own lines.
+        const QStringList fields = {
+            QString::number(row.entry->line),
+            row.entry->latin,
+            row.table,
+            row.latin,
+            QString::number(row.count),
+            pickPosition(row),
+            codeUnits(row.word),
+            row.entry->next.join(u' '),
+        };
+        std::cout << fields.join(u'\t').toStdString() << "\n";
+    }
+    std::cout.flush();
+    return std::cout.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: tavelo-imedb WORDS OUT"));
-
-    const WordList list = readWordList(args[1]);
+    const bool listing = args.size() > 2 && args[1] == QStringLiteral("--list");
+    if (!listing && args.size() != 3)
+        return fail(QStringLiteral("usage: tavelo-imedb WORDS OUT\n"
+                                   "       tavelo-imedb --list WORDS [LATIN ...]"));
+    // The words to list; always empty for a build, which has exactly three arguments.
+    const QStringList only = args.mid(3);
+
+    const WordList list = readWordList(listing ? args[2] : args[1]);
     if (!list.errors.isEmpty())
         return fail(list.errors.join(QStringLiteral("\n  ")));
 
     QStringList problems;
+    // A mistyped word must not pass for a word without rows.
+    for (const QString& word : only) {
+        const auto isWord = [&](const WordEntry& entry) { return entry.latin == word; };
+        if (std::none_of(list.entries.cbegin(), list.entries.cend(), isWord))
+            problems.append(QStringLiteral("cannot list '%1': it is not in the list").arg(word));
+    }
+
     QHash<QString, QString> menkOf;
     // First pass maps every valid word to its Menk form, so a next word may refer to a word on a
     // later line.
@@ -154,6 +214,7 @@
         row.latin =
             ime::MenkDbSchema::latinPrefix(ime::char_convertor::algorithmSuggestion(entry.latin).text);
         row.count = entry.count;
+        row.entry = &entry;
         // A null string, not an empty one, so writeDatabase binds NULL for words without next
         // words.
         row.relations = next.isEmpty() ? QString() : next.join(u',');
@@ -181,6 +242,13 @@
     if (!problems.isEmpty())
         return fail(problems.join(QStringLiteral("\n  ")));
 
+    // The listing stops here, with the same rows and after the same checks as a build.
+    if (listing) {
+        if (!printRows(rows, only))
+            return fail(QStringLiteral("cannot write the rows to standard output"));
+        return 0;
+    }
+
     const QString out = args[2];
     // The database is built under a temporary name and removed on failure, so OUT changes only
     // when a complete file exists.
